Two of the main window tests can pass without checking anything. The polling order check succeeds when the first request of a pass never reaches the wire. The check that an unanswered parameter abandons initialisation succeeds when the window never tries to read that parameter again. Both tests should fail in these cases, so that a stalled or broken main cycle is noticed.

The polling check records three seconds of requests, asserts that `wire` holds at least two passes' worth, and then looks for the first request of the pass with `std::find`. The comparison loop runs from that position to `wire.end()`. If the request is absent, `start` equals `wire.end()`, the loop body never runs and the order goes unchecked. The size assertion does not help, because it counts all the requests and not the ones that get compared.

Take a pass of `9g` and `99`, and suppose the window only ever sends `11 99?`. With twenty of these on the wire, the present lines see 20 >= 4, find no `11 9g?` and pass. In the new lines `polled` is the part of `wire` from `start` on, which is empty here, so the assertion sees 0 >= 4 and fails, printing the recorded requests. On a healthy recording `9g, 99, 9g, 99, ...` every comparison is the same as before. The new size assertion also implies the old one, since `polled` is never longer than `wire`.

I considered requiring the recording to begin exactly with the first request. I decide against it, because the `std::find` suggests that the recording may start partway through a pass, or with a request the window sends just after connecting. Requests ahead of `start` are therefore still skipped. Three seconds should leave ample room for two passes after such a lead, because the main cycle ticks every 100 ms and probably sends one request per tick.

The second weakness is in the part about the parameter that never answers. The test calls `returnToInit()`, sets `descriptionLoaded` to false, waits, and then expects the `Init` state, an unloaded description and the offline caption. That is essentially the situation it has just set up, so a main cycle that stopped altogether would satisfy all three expectations. The comment says "every time", yet nothing shows that there was even one attempt. The `retries` map already records the attempts from the caption, so I clear it and wait until `retries[index]` contains `123456` at a position after 0. One abandoned round gives `123456`, which is not enough, while two rounds give `123456123456` and match at position 6. Searching for the sequence avoids fixing the total number of attempts, which the test does not otherwise state. A stopped cycle leaves the string empty and fails.

The three final expectations look at a single moment, so I also count in `afterTick` the ticks that end with the window connected, and expect 0. The 15000 ms wait stays, and `runUntil` only adds virtual time, at most about 20000 ms, if the second round has not been reached by then, so the test depends less on how long reading the description takes. Clearing `retries` has to come after the expectations on the first connection, which still need the recorded `123456` and the single attempt of the next parameter.

@@ -72,10 +72,14 @@
     takeWire();
     loop.runFor(3000);
     const Strings wire = takeWire();
-    ASSERT_GE(wire.size(), 2 * u.pass.size());
+    // Compared from the first request of a pass on; the passes are counted from there as well, so
+    // that a pass whose first request is missing does not go unnoticed.
     const auto start = std::find(wire.begin(), wire.end(), "11 " + u.pass[0] + "?");
-    for (auto at = start; at != wire.end(); ++at)
-        EXPECT_EQ(*at, "11 " + u.pass[std::size_t(at - start) % u.pass.size()] + "?");
+    const Strings polled(start, wire.end());
+    ASSERT_GE(polled.size(), 2 * u.pass.size())
+        << "from the first " << u.pass[0] << " in " << ::testing::PrintToString(wire);
+    for (std::size_t i = 0; i < polled.size(); ++i)
+        EXPECT_EQ(polled[i], "11 " + u.pass[i % u.pass.size()] + "?") << "request " << i;
 
     // An absent unit is probed every tick: 100 ms between ticks plus 100 ms for the probe to time
     // out. No message while it is away.
@@ -134,11 +138,22 @@
     EXPECT_EQ(retries[index], "123456");
     EXPECT_EQ(retries[std::to_string(std::stoi(index) + 1)], "1") << "the next answers at once";
 
-    // A parameter that never answers abandons initialisation, every time.
+    // A parameter that never answers abandons initialisation, every time: the window goes through
+    // the attempts again from the first one, and no tick leaves it connected.
     window.returnToInit();
     window.descriptionLoaded = false;
+    retries.clear();
+    int connectedTicks = 0;
+    window.afterTick = [&] {
+        if (connected())
+            ++connectedTicks;
+    };
     unit.injectFault({sim::FaultKind::NoAnswer, "01", -1});
     loop.runFor(15000);
+    // Found behind the first position, the attempts belong to a second round.
+    EXPECT_TRUE(runUntil([&] { return retries[index].find("123456", 1) != std::string::npos; }))
+        << "attempts: " << retries[index];
+    EXPECT_EQ(connectedTicks, 0);
     EXPECT_EQ(window.state(), CycleState::Init);
     EXPECT_FALSE(window.descriptionLoaded);
     EXPECT_EQ(window.controls.window.caption(), kOffline);
